The tests for files and folders given to the program check too little of the waiting case. While a run is going on, only a single file handed over once is tried, and during a folder scan only a single folder. If a later hand-over replaced an earlier one, the earlier paths would be lost and no test would fail.

Please cover several hand-overs during one run, including a folder and a file that is already listed, and a second hand-over during a scan. All the paths must end up listed once, and the run must not be stopped.

The program promises that paths given to it during a run or a folder scan wait for its end, and that files already listed are passed over. The window keeps the waiting paths in one list, `waitingPaths_`, whichever of the two it is waiting for. The interesting question for a test is therefore what happens when that list is filled more than once before it is emptied.

The present cases do not ask that question. The run case ends by comparing `ListedPaths(*window)` with `QStringList{a}`, so it proves that one file survives the wait. The scan case delivers one queued `OpenPaths` call, for the folder `second`. In both, a window that assigned the new paths to its waiting list instead of appending them would give the expected result, because nothing was waiting before.

Losing paths this way is an easy mistake to make and a quiet one for the user. Someone who opens two files from a file manager during a long encode may well cause two separate hand-overs. If the first is overwritten, no message appears and the file is simply missing from the list afterwards. The scan case already carries a comment about a folder that used to be dropped, so a neighbouring way of losing paths deserves a check as well.

For the run I add a separate case and leave the existing one as it is, since the simple case is still useful when something breaks. The new case lists `a` before the run, then makes two calls while the stand-in worker is set: one with `a` and `b`, one with the folder that holds `c`. It then turns the event loop once and expects the row count to be still 1. Turning the loop matters, because a window that merely postponed the work to the next event would otherwise look as if it were waiting. The case also expects that `run.terminated` is still false, since handing over files is no request to stop.

After `SyncDone` the list must hold exactly `a`, `b` and `c`. Suppose the window kept only the latest hand-over: the list would hold `a` and `c`, and the comparison would fail for want of `b`. Suppose instead that it forgot to pass over listed files once the run is over: `a` would appear twice and the comparison would fail again, because the joined text keeps duplicates. A check ending in `QStringList{a}` notices neither of these when only one hand-over of an unlisted file comes before it.

For the scan I extend the existing case, because its setup is what I need: 40 files in `first` that keep the scan busy, and a queued call that arrives from the loop the scan turns. A second queued call hands over a single file, `lone.wav`, which lies outside both folders so that no scan can find it by accident. The expected list grows from 41 paths to 42. If the second call replaced the first, `late.wav` would be missing; if the second call were ignored, `lone.wav` would be. The folder check itself keeps its full strength.

The order of rows is something I do not want to pin down here. A folder scan may deliver its files in an order of its own, and nothing in these cases depends on it. Two of the present cases already sort before they compare, each with its own `sort` and `join` lines. A third copy would be one too many, so I put that into a small helper, `SortedText`, and use it in all three. The first case compared against `{a, b, c}` without sorting that side; sorting both sides accepts the same set of paths and rejects any missing, extra or repeated one.

Timing needs a little care. The waiting paths are probably taken up through a queued call, and scanning a folder turns the event loop itself. I therefore call `processEvents` twice after the run's end, as the scan case does after its own hand-over. I also call it once after the first `OpenPaths`, so that `a` is certainly listed before the stand-in run begins and the expected count of 1 has a clear meaning.

The comment at the top speaks only of a run that is going on, although the scan is covered too, so I bring it in line. No program code has to change: the cases state behaviour that the window already promises. What they pin down is that hand-overs add up, that a listed file stays a single row across a run, and that the list and the run are left alone until the run ends.

@@ -1,5 +1,5 @@
 // Files and folders given to the program: listed as a drop lists them, never
-// encoded, and kept for the end of a run that is going on.
+// encoded, and kept for the end of a run or a folder scan that is going on.
 #include "DesktopFixture.h"
 
 #include "JobItem.h"
@@ -9,6 +9,13 @@
 #include <QTest>
 
 namespace {
+
+// The paths as one text, whatever order they were listed in; repeats stay.
+std::string SortedText(QStringList paths)
+{
+    paths.sort();
+    return paths.join(u'|').toStdString();
+}
 
 TEST_F(DesktopTest, FilesAndFoldersAreListedAndNothingIsEncoded)
 {
@@ -22,9 +29,7 @@
     window->OpenPaths({a, Root() + QStringLiteral("/folder"), Root() + QStringLiteral("/missing.wav")});
     QCoreApplication::processEvents();
 
-    QStringList listed = ListedPaths(*window);
-    listed.sort();
-    EXPECT_EQ(listed.join(u'|').toStdString(), (QStringList{a, b, c}).join(u'|').toStdString());
+    EXPECT_EQ(SortedText(ListedPaths(*window)), SortedText({a, b, c}));
     EXPECT_EQ(window->Session().Worker(), nullptr) << "giving files starts no encode";
     EXPECT_FALSE(QFile::exists(Root() + QStringLiteral("/a.mp3")));
 
@@ -50,6 +55,32 @@
     EXPECT_EQ(ListedPaths(*window), QStringList{a});
 }
 
+// Each hand-over during a run adds to those before it; none replaces them.
+TEST_F(DesktopTest, SeveralHandOversDuringARunAreAllListedWhenItEnds)
+{
+    WriteStore();
+    const QString a = Wav(QStringLiteral("a.wav"));
+    const QString b = Wav(QStringLiteral("b.wav"));
+    const QString c = Wav(QStringLiteral("folder/c.wav"));
+    auto window = OpenWindow();
+    window->OpenPaths({a});
+    QCoreApplication::processEvents();
+    FakeRun run;
+    window->Session().SetWorker(&run);
+    window->DisableActions();
+
+    window->OpenPaths({a, b});
+    window->OpenPaths({Root() + QStringLiteral("/folder")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->Jobs().JobCount(), 1) << "nothing joins the list before the run's end";
+    EXPECT_FALSE(run.terminated.load()) << "giving paths does not stop the run";
+
+    window->Session().SyncDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SortedText(ListedPaths(*window)), SortedText({a, b, c}));
+}
+
 // A folder handed over while another was being scanned used to be dropped:
 // the scan refuses a second one.
 TEST_F(DesktopTest, AFolderGivenDuringAScanIsListedAfterIt)
@@ -59,20 +90,21 @@
     for (int i = 0; i < 40; ++i)
         expected << Wav(QStringLiteral("first/%1.wav").arg(i, 2, 10, QLatin1Char('0')));
     expected << Wav(QStringLiteral("second/late.wav"));
+    const QString lone = Wav(QStringLiteral("lone.wav"));
+    expected << lone;
     auto window = OpenWindow();
 
-    // Delivered from the event loop that the first scan keeps turning.
+    // Both delivered from the event loop that the first scan keeps turning.
     QMetaObject::invokeMethod(
         window.get(), [&window, this] { window->OpenPaths({Root() + QStringLiteral("/second")}); },
         Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        window.get(), [&window, lone] { window->OpenPaths({lone}); }, Qt::QueuedConnection);
     window->OpenPaths({Root() + QStringLiteral("/first")});
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    QStringList listed = ListedPaths(*window);
-    listed.sort();
-    expected.sort();
-    EXPECT_EQ(listed.join(u'|').toStdString(), expected.join(u'|').toStdString());
+    EXPECT_EQ(SortedText(ListedPaths(*window)), SortedText(expected));
 }
 
 }  // namespace
